Telescoped bars and boxes break when they are smaller than two thirds of the sprite. The end pieces keep their full size, overlap each other or stick out past the requested area, a strip of the middle is drawn mirrored, and the flat fills get negative sizes. Small text boxes, sliders and key caps can run into this.

Below that size, the opposite ends should be cut so that they meet halfway and stay inside the requested area, with no middle and no fill where no room is left. A width or height of zero or less should draw nothing. Larger sizes must look as they do today.

The telescoped draws share one idea. The outer thirds of the sprite appear once at natural size, and the middle third is repeated, first whole and then once partially. DrawTelescopedH computes `n = (width - 2.0f * third) / third`, truncates it to `whole`, draws the copies and finishes with the leftover. The comment above it already says that the width should be at least two thirds of the sprite, or `n` turns negative. Nothing in the code acts on that warning.

A sprite with mWidth 90 and a requested width of 50 shows the effect. A third is 30, so `n` is -10 / 30, about -0.33, and `whole` is 0. The left cap covers 0 to 30. The leftover runs from the fraction 1/3 to about 0.22, which is backwards, so it paints a mirrored strip between 30 and 20. The right cap is placed at x - 40 and covers 20 to 50. The caps therefore overlap from 20 to 30, and the mirrored strip lies in the same range.

At width 20 it gets worse. `n` is about -1.33 and `whole` becomes -1, so the leftover is drawn one third to the left of x and covers -10 to 0. The left cap still covers 0 to 30 and reaches 10 units past the end. The right cap sits at x - 70 and covers -10 to 20, so it starts before the bar does. Two pieces stick out on the left and one on the right.

DrawTelescopedV has the same arithmetic along the other axis, and DrawTelescoped has it twice. The fills have their own version of the problem. For the same sprite at width 50, DrawTelescopedWithFill asks for a rectangle of width 50 - 60 + 3, which is -7. DrawTelescopedCorners computes the same -7 for its centre column, and with mHeight 90 and height 50 its side rectangles get a height of -9. I have not checked what FillRect does with negative sizes, but no answer would be a useful picture.

These sizes can occur in real use. The text box passes its own width and height, the slider its own width, and the edit dialog draws a key cap over a third of its width. None of these calls compares the size with the sprite first. I prefer to settle the rule in the sprite code, because a caller would have to know that the art is divided into thirds to avoid the problem.

The rule I want is that each cap keeps its outer half of the requested length. The outer edge of the art is what makes a bar or box recognisable, so the inner part of each cap is what should go. For a length below two thirds of the size, the near cap covers the fractions 0 to `half` and the far cap `1 - half` to 1, with `half` being half the length divided by the size. The far cap is still positioned as if a whole sprite ended at the bar's end, so it stays flush there.

With width 50 and mWidth 90, `half` is 25 / 90, about 0.278. The left cap covers 0 to 25, and the right cap starts at -40 + 65, so it covers 25 to 50. With width 20, `half` is about 0.111 and the caps cover 0 to 10 and 10 to 20. There is no overlap, no mirrored strip and nothing outside the bar. These numbers assume that the quad spans the full logical size. Segments are fractions of the quad while steps use the logical size, and I leave that relation as it is.

Squeezing both caps to fit would be the obvious alternative. I reject it because the present code deliberately cuts the leftover instead of squeezing it, so that the pattern keeps its scale. Clamping `n` to zero would also be too little: it removes the mirrored strip, but the caps stay a full third long and still overlap or stick out. Refusing to draw short bars would make small widgets lose their background.

The same decision is needed in five draws, so I measure one axis in one place. MeasureTelescope returns the step, the number of whole middles, whether the length is short, and the start and end fraction of each of the four pieces. The bars use one such result and the boxes use two. This also replaces the arithmetic that DrawTelescopedH, DrawTelescopedV and DrawTelescoped now each write out, so the three cannot drift apart on where a short length begins.

Ordinary sizes have to keep their exact results, so the helper retains the order of operations. DrawTelescopedH currently ignores the texel inset while DrawTelescopedV adds mTexelInset.y to its cuts. I pass an inset of zero for the horizontal bar and keep that difference. The constant for two thirds can go, because doubling the float for one third gives the same float. The far positions stay written as `x + width - static_cast<float>(mWidth)`, since regrouping that sum could change the rounding.

The boundary needs care. At exactly two thirds, for example width 60 with mWidth 90, `n` is 0 and the present code draws both caps and an empty leftover between them. I use a strict comparison, so this case stays on the ordinary path and even the empty piece is still submitted. In the short case a positive inset extends the near cap a little past the halfway line, which gives a slight overlap instead of a seam. A length of zero or less returns before any piece is drawn.

In the box the two axes are independent. A short width removes the inner columns from every row, and a short height removes the inner rows, while the remaining edges are cut to meet. If either axis is short, the hollow frame encloses nothing, so DrawTelescopedWithFill goes straight to the frame. DrawTelescopedCorners differs because its sides are flat. With only the width short, one rectangle spans the width between the upper and lower corners. With only the height short, the centre column alone fills the space between the left and right corners. With both short, the four cut corners cover the box.

A test should pin the short cases by the extent of the pieces. For a 90 by 90 sprite without inset, DrawTelescopedH at width 50 should submit two pieces that meet at 25, with the texture cut at the same fractions, and DrawTelescopedV should do the same downwards. A 50 by 200 box should have no inner columns, and DrawTelescopedWithFill at that size should add no flat rectangle. For DrawTelescopedCorners, each of the three short combinations deserves a check that all geometry stays inside the box. Width 60 should still give three pieces, and width 0 none.

The existing tests draw a bar of width 20, a vertical bar of height 50 and boxes of 100 by 70. Width 20 stays on the ordinary path for any sprite up to 30 wide, and the other sizes leave more room. I expect those tests to use small sprites and see identical numbers, but the sprite sizes they set up still have to be checked against this boundary. No signature changes, so the widgets need no adjustment.

@@ -1,14 +1,23 @@
 // Sprite: segments (rectangular parts of a sprite given as fractions of its size), telescoped
 // bars and boxes (outer thirds at natural size, the middle third repeated whole and once
-// partially), and tiled rows, columns and grids.
+// partially; below two thirds of the sprite the outer thirds are cut and meet halfway), and tiled
+// rows, columns and grids.
 #include "graphics/zarn_sprite.h"
 #include "graphics/internal/zarn_sprite_graphics.h"
 
 namespace
 {
 
-constexpr float kThird = 1.0f / 3.0f;      // 0.33333334
-constexpr float kTwoThirds = 2.0f / 3.0f;  // 0.6666667
+constexpr float kThird = 1.0f / 3.0f;  // 0.33333334
+
+// The pieces along one axis of a telescoped bar or box, in the order they are laid out.
+enum TelescopePiece
+{
+    kNearCap,
+    kMiddle,
+    kPartial,
+    kFarCap
+};
 
 // The segment rule applied to one quad (positions or texture coordinates).
 QuadT<ZarnPoint> SegmentOf(QuadT<ZarnPoint> const& p, float l, float t, float r, float b)
@@ -28,6 +37,53 @@
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// One axis of a telescoped bar or box, measured for a requested length.
+struct Telescope
+{
+    float mStep = 0.0f;   // a third of the sprite's logical size
+    int mWhole = 0;       // complete copies of the middle third
+    bool mShort = false;  // the caps are cut and nothing lies between them
+    // Start and end of each piece as fractions of the sprite, indexed by TelescopePiece.
+    float mCuts[4][2] = {};
+};
+
+// Whether the two outer thirds do not fit side by side. At exactly two thirds they still do.
+bool IsShort(float length, int size)
+{
+    return length < 2.0f * (static_cast<float>(size) / 3.0f);
+}
+
+// inset moves the cut lines and leaves the step alone.
+Telescope MeasureTelescope(float length, int size, float inset)
+{
+    Telescope t;
+    t.mStep = static_cast<float>(size) / 3.0f;
+    t.mShort = IsShort(length, size);
+    if (t.mShort)
+    {
+        // Each cap keeps its outer half of the length, at natural scale. With size 90 and length
+        // 50 the near cap shows the first 25 units of the sprite and the far cap the last 25.
+        float half = 0.5f * length / static_cast<float>(size);
+        t.mCuts[kNearCap][1] = half + inset;
+        t.mCuts[kFarCap][0] = 1.0f - half;
+        t.mCuts[kFarCap][1] = 1.0f;
+        return t;
+    }
+
+    float n = (length - 2.0f * t.mStep) / t.mStep;
+    t.mWhole = static_cast<int>(n);
+    float rest = n - static_cast<float>(t.mWhole);
+    float cut = kThird + inset;
+    t.mCuts[kNearCap][1] = cut;
+    t.mCuts[kMiddle][0] = cut;
+    t.mCuts[kMiddle][1] = 2.0f * cut;
+    t.mCuts[kPartial][0] = cut;
+    t.mCuts[kPartial][1] = cut + rest * cut;
+    t.mCuts[kFarCap][0] = 2.0f * cut;
+    t.mCuts[kFarCap][1] = 1.0f;
+    return t;
+}
+
 }  // namespace
 
 // The same fractions cut the positions and the texture, so a piece keeps its natural scale and its
@@ -68,77 +124,75 @@
     DrawSegment(x, y, 0.0f, from, 1.0f, to);
 }
 
-// With mWidth 90 and width 200, a third is 30 and n is 140 / 30 = 4.67. Four whole middles cover
-// 30 to 150, the partial one 150 to 170 and the right cap 170 to 200. The width should be at least
-// two thirds of the sprite, or n turns negative.
+// With mWidth 90 and width 200, a third is 30 and the middle fits 140 / 30 = 4.67 times. Four whole
+// middles cover 30 to 150, the partial one 150 to 170 and the right cap 170 to 200. At width 50 the
+// caps are cut and cover 0 to 25 and 25 to 50.
 void Sprite::DrawTelescopedH(float x, float y, float width)
 {
-    float third = static_cast<float>(mWidth) / 3.0f;
-    float n = (width - 2.0f * third) / third;
-    int whole = static_cast<int>(n);
-
-    DrawSegmentH(x, y, 0.0f, kThird);
-    Segment middle = GetSegment(kThird, 0.0f, kTwoThirds, 1.0f);
-    for (int i = 0; i < whole; i++)
+    if (width <= 0.0f) return;
+    // This bar cuts at exact thirds, without the texel inset.
+    Telescope bar = MeasureTelescope(width, mWidth, 0.0f);
+
+    DrawSegmentH(x, y, bar.mCuts[kNearCap][0], bar.mCuts[kNearCap][1]);
+    Segment middle = GetSegment(bar.mCuts[kMiddle][0], 0.0f, bar.mCuts[kMiddle][1], 1.0f);
+    for (int i = 0; i < bar.mWhole; i++)
     {
         // The middle piece already lies one third into the sprite, so the first copy needs no
         // offset.
-        DrawSegment(x + static_cast<float>(i) * third, y, middle.mCorners, middle.mUV);
-    }
-    // The leftover shows the left part of the middle third, cut and not squeezed, so the pattern
-    // keeps its scale.
-    DrawSegmentH(x + static_cast<float>(whole) * third, y, kThird,
-                 (n - static_cast<float>(whole)) * kThird + kThird);
-    // Positioned as if a whole sprite ended at x + width, which puts the right third flush with
+        DrawSegment(x + static_cast<float>(i) * bar.mStep, y, middle.mCorners, middle.mUV);
+    }
+    if (!bar.mShort)
+    {
+        // The leftover shows the left part of the middle third, cut and not squeezed, so the
+        // pattern keeps its scale.
+        DrawSegmentH(x + static_cast<float>(bar.mWhole) * bar.mStep, y, bar.mCuts[kPartial][0],
+                     bar.mCuts[kPartial][1]);
+    }
+    // Positioned as if a whole sprite ended at x + width, which puts the right cap flush with
     // the bar's end.
-    DrawSegmentH(x + width - static_cast<float>(mWidth), y, kTwoThirds, 1.0f);
+    DrawSegmentH(x + width - static_cast<float>(mWidth), y, bar.mCuts[kFarCap][0],
+                 bar.mCuts[kFarCap][1]);
 }
 
 void Sprite::DrawTelescopedV(float x, float y, float height)
 {
-    float step = static_cast<float>(mHeight) / 3.0f;
-    float n = (height - 2.0f * step) / step;
-    int whole = static_cast<int>(n);
+    if (height <= 0.0f) return;
     // The cut lines move by the texel inset while the step stays an exact third, so with a
     // positive inset neighbouring pieces overlap slightly and leave no seam.
-    float c = kThird + mTexelInset.y;
-
-    DrawSegmentV(x, y, 0.0f, c);
-    Segment middle = GetSegment(0.0f, c, 1.0f, 2.0f * c);
-    for (int j = 0; j < whole; j++)
-    {
-        DrawSegment(x, y + static_cast<float>(j) * step, middle.mCorners, middle.mUV);
-    }
-    DrawSegmentV(x, y + static_cast<float>(whole) * step, c,
-                 c + (n - static_cast<float>(whole)) * c);
-    DrawSegmentV(x, y + height - static_cast<float>(mHeight), 2.0f * c, 1.0f);
+    Telescope bar = MeasureTelescope(height, mHeight, mTexelInset.y);
+
+    DrawSegmentV(x, y, bar.mCuts[kNearCap][0], bar.mCuts[kNearCap][1]);
+    Segment middle = GetSegment(0.0f, bar.mCuts[kMiddle][0], 1.0f, bar.mCuts[kMiddle][1]);
+    for (int j = 0; j < bar.mWhole; j++)
+    {
+        DrawSegment(x, y + static_cast<float>(j) * bar.mStep, middle.mCorners, middle.mUV);
+    }
+    if (!bar.mShort)
+    {
+        DrawSegmentV(x, y + static_cast<float>(bar.mWhole) * bar.mStep, bar.mCuts[kPartial][0],
+                     bar.mCuts[kPartial][1]);
+    }
+    DrawSegmentV(x, y + height - static_cast<float>(mHeight), bar.mCuts[kFarCap][0],
+                 bar.mCuts[kFarCap][1]);
 }
 
 // Applies the telescoped bar in both directions at once, as a four by four table of pieces: two
 // outer bands, a repeated middle and a partial one per axis.
 void Sprite::DrawTelescoped(float x, float y, float width, float height, bool hollow)
 {
-    float cu = kThird + mTexelInset.x;
-    float cv = kThird + mTexelInset.y;
-    float stepX = static_cast<float>(mWidth) / 3.0f;
-    float stepY = static_cast<float>(mHeight) / 3.0f;
-    float nx = (width - 2.0f * stepX) / stepX;
-    float ny = (height - 2.0f * stepY) / stepY;
-    int wholeX = static_cast<int>(nx);
-    int wholeY = static_cast<int>(ny);
-    float fx = nx - static_cast<float>(wholeX);
-    float fy = ny - static_cast<float>(wholeY);
-
-    // Column ranges left, middle, partial, right; row ranges top, middle, partial, bottom.
-    float cols[4][2] = {{0.0f, cu}, {cu, 2.0f * cu}, {cu, cu + fx * cu}, {2.0f * cu, 1.0f}};
-    float rows[4][2] = {{0.0f, cv}, {cv, 2.0f * cv}, {cv, cv + fy * cv}, {2.0f * cv, 1.0f}};
+    if (width <= 0.0f || height <= 0.0f) return;
+    // Column ranges left, middle, partial, right; row ranges top, middle, partial, bottom. Each
+    // axis is short or not on its own.
+    Telescope across = MeasureTelescope(width, mWidth, mTexelInset.x);
+    Telescope down = MeasureTelescope(height, mHeight, mTexelInset.y);
     // Every piece computed once: piece[row][column].
     Segment piece[4][4];
     for (int r = 0; r < 4; r++)
     {
         for (int c = 0; c < 4; c++)
         {
-            piece[r][c] = GetSegment(cols[c][0], rows[r][0], cols[c][1], rows[r][1]);
+            piece[r][c] = GetSegment(across.mCuts[c][0], down.mCuts[r][0], across.mCuts[c][1],
+                                     down.mCuts[r][1]);
         }
     }
 
@@ -146,15 +200,16 @@
     // and the left and right edges remain.
     auto drawRow = [&](int r, float rowY, bool full) {
         DrawSegment(x, rowY, piece[r][0].mCorners, piece[r][0].mUV);
-        if (full)
-        {
-            for (int i = 0; i < wholeX; i++)
+        // In a short row the left and right pieces meet, so it has no inner columns either.
+        if (full && !across.mShort)
+        {
+            for (int i = 0; i < across.mWhole; i++)
             {
-                DrawSegment(x + static_cast<float>(i) * stepX, rowY, piece[r][1].mCorners,
+                DrawSegment(x + static_cast<float>(i) * across.mStep, rowY, piece[r][1].mCorners,
                             piece[r][1].mUV);
             }
-            DrawSegment(x + static_cast<float>(wholeX) * stepX, rowY, piece[r][2].mCorners,
-                        piece[r][2].mUV);
+            DrawSegment(x + static_cast<float>(across.mWhole) * across.mStep, rowY,
+                        piece[r][2].mCorners, piece[r][2].mUV);
         }
         DrawSegment(x + width - static_cast<float>(mWidth), rowY, piece[r][3].mCorners,
                     piece[r][3].mUV);
@@ -163,8 +218,12 @@
     drawRow(0, y, true);
     // hollow affects the inner rows alone. The top and bottom rows stay complete, so the frame is
     // closed.
-    for (int j = 0; j < wholeY; j++) drawRow(1, y + static_cast<float>(j) * stepY, !hollow);
-    drawRow(2, y + static_cast<float>(wholeY) * stepY, !hollow);
+    for (int j = 0; j < down.mWhole; j++)
+    {
+        drawRow(1, y + static_cast<float>(j) * down.mStep, !hollow);
+    }
+    // With a short height the top and bottom rows meet, and no inner row is drawn.
+    if (!down.mShort) drawRow(2, y + static_cast<float>(down.mWhole) * down.mStep, !hollow);
     drawRow(3, y + height - static_cast<float>(mHeight), true);
 }
 
@@ -172,6 +231,12 @@
 // the current colour and is popped before the frame, which keeps the caller's colour.
 void Sprite::DrawTelescopedWithFill(float x, float y, float width, float height, Color fill)
 {
+    if (IsShort(width, mWidth) || IsShort(height, mHeight))
+    {
+        // Opposite edges of the frame meet and enclose nothing, so there is no inside to paint.
+        DrawTelescoped(x, y, width, height, true);
+        return;
+    }
     Graphics& g = SpriteGraphics();
     g.PushColor();
     g.SetColor(Times(g.GetColor(), fill));
@@ -187,32 +252,52 @@
 
 void Sprite::DrawTelescopedCorners(float x, float y, float width, float height, Color fill)
 {
+    if (width <= 0.0f || height <= 0.0f) return;
+    Telescope across = MeasureTelescope(width, mWidth, mTexelInset.x);
+    Telescope down = MeasureTelescope(height, mHeight, mTexelInset.y);
+
     Graphics& g = SpriteGraphics();
     g.PushColor();
     g.SetColor(Times(g.GetColor(), fill));
     int k = mWidth / 3;
     float fk = static_cast<float>(k);
-    float fw = static_cast<float>(mWidth) / 3.0f;
-    float fh = static_cast<float>(mHeight) / 3.0f;
-    // The flat area is a cross: this rectangle has the full height between the corners, and the
-    // next two fill the sides between the upper and lower corners.
-    g.FillRect(x + fk - 1.0f, y, width - static_cast<float>(2 * k) + 3.0f, height);
-    // Overlaps the corners by half a unit at both ends. With fh = 30 it runs from y + 29.5 to y +
-    // height - 29.5.
-    g.FillRect(x, y + fh - 0.5f, fk + 0.5f, height - 2.0f * fh + 1.0f);
-    g.FillRect(x + width - (fw + 0.5f), y + fh - 0.5f, fk + 0.5f, height - 2.0f * fh + 1.0f);
+    // The flat area is a cross: a column of the full height between the left and right corners,
+    // and the sides between the upper and lower corners. A short axis has no room for its part.
+    if (!across.mShort)
+    {
+        g.FillRect(x + fk - 1.0f, y, width - static_cast<float>(2 * k) + 3.0f, height);
+    }
+    if (!down.mShort)
+    {
+        // Overlaps the corners by half a unit at both ends. With a step of 30 it runs from y +
+        // 29.5 to y + height - 29.5.
+        float sideY = y + down.mStep - 0.5f;
+        float sideHeight = height - 2.0f * down.mStep + 1.0f;
+        if (across.mShort)
+        {
+            // No column separates the sides, so one rectangle spans the whole width.
+            g.FillRect(x, sideY, width, sideHeight);
+        }
+        else
+        {
+            g.FillRect(x, sideY, fk + 0.5f, sideHeight);
+            g.FillRect(x + width - (across.mStep + 0.5f), sideY, fk + 0.5f, sideHeight);
+        }
+    }
     g.PopColor();
 
-    float cu = kThird + mTexelInset.x;
-    float cv = kThird + mTexelInset.y;
     // Offsets for a whole sprite ending at the box's right and bottom edges, so the corner
     // segments land flush there.
     float right = x + width - static_cast<float>(mWidth);
     float bottom = y + height - static_cast<float>(mHeight);
-    DrawSegment(x, y, 0.0f, 0.0f, cu, cv);
-    DrawSegment(right, y, 2.0f * cu, 0.0f, 1.0f, cv);
-    DrawSegment(x, bottom, 0.0f, 2.0f * cv, cu, 1.0f);
-    DrawSegment(right, bottom, 2.0f * cu, 2.0f * cv, 1.0f, 1.0f);
+    auto drawCorner = [&](float cornerX, float cornerY, int c, int r) {
+        DrawSegment(cornerX, cornerY, across.mCuts[c][0], down.mCuts[r][0], across.mCuts[c][1],
+                    down.mCuts[r][1]);
+    };
+    drawCorner(x, y, kNearCap, kNearCap);
+    drawCorner(right, y, kFarCap, kNearCap);
+    drawCorner(x, bottom, kNearCap, kFarCap);
+    drawCorner(right, bottom, kFarCap, kFarCap);
 }
 
 // Steps by the logical width, so a trimmed transparent border still separates the tiles. A tile
